The URL-safe Base64 code states its alphabet twice: once as the string the encoder writes from, and again as character ranges in the decoder. A comment has to warn maintainers to change both together, and nothing checks that they did. The rules for leftover bits are also hard to read, because they follow from a running bit counter.

Please rework the encoder and decoder so that the alphabet order is written once and the handling of a short final group is plain to see. Results must stay the same for every input, including which texts are rejected.

The encoder takes its characters from kAlphabet, while the decoder goes through AlphabetIndex, which states the same order again as three character ranges, two single characters and the offsets 26, 52, 62 and 63. The two agree today, so no input gives a wrong result. The weakness is that the agreement rests on a sentence in the opening comment, which says that the table and the index function must change together. Neither the compiler nor the code itself enforces that.

The second awkwardness is the shape of the two loops. Both push bits into a 32-bit buffer and keep a count in bits, and both let old bits fall off the top. That is correct, but the Base64 rules are only implied. To see why a text with one character left over is rejected, a reader has to work out that bits can end at 0, 2, 4 or 6, and that 6 happens exactly when the length is one more than a multiple of four.

For the alphabet, I want the decoder's lookup computed from kAlphabet at compile time. A 256-entry std::array starts out filled with a marker, and then each of the 64 positions writes its own index at the slot of its character. The header already relies on std::optional and std::string_view, so C++17 is available, and a constexpr lambda that fills an array is valid there. A static_assert on the size of kAlphabet catches a string that is too short or too long, although it does not catch a repeated character.

The smaller alternative is to let AlphabetIndex search kAlphabet for the character. That also removes the duplication, but it costs a scan per character, and a search over the array must take care not to match the terminating zero. The table avoids both concerns. Its marker is 0xFF, which cannot be confused with a real entry because those run from 0 to 63. Characters are converted to unsigned char before indexing, so a char with a negative value lands in the upper half of the table and finds the marker.

For the loops, I prefer to work in the unit that defines the format: 24 bits, which are three bytes or four characters. Each group is filled from the highest bits down, and whatever is missing from the last group stays zero. With that layout a short final group needs no separate tail code. A group of n bytes writes n + 1 characters, and a group of n characters yields n - 1 bytes. The same loop body serves full and short groups.

Take the single byte 0xFF through the encoder. At present the buffer is 255 with 8 bits, so the loop writes index 63, which is '_', and keeps 2 bits. The last line shifts the buffer left by 4 and masks it to 48, which is 'w'. In the grouped form the value is 0xFF0000. Shifting right by 18 gives 63, and shifting right by 12 and masking gives 48. The result is "_w" both times, and the zero padding now comes from the empty low bits of the group.

Now take "Zh" through the decoder, where 'Z' is 25 and 'h' is 33. The present buffer becomes 1633 with 12 bits, one byte is taken out, and 4 bits remain. Those 4 bits hold 1, so the text is refused. In the grouped form the value is 0x661000, and two characters promise one byte. The 16 bits below that byte are 0x1000, which is not zero, so the text is refused as well. "Zg" gives 0x660000 instead and decodes to the letter 'f'.

The padding mask is 0xFFFFFF shifted right by eight times the number of bytes. For three bytes that is a shift by 24, which leaves an empty mask, so a full group never fails this check. For two bytes the mask covers the low 8 bits, and for one byte the low 16. Some of those bits belong to absent characters and are zero anyway, so including them does no harm and saves a special case.

One case does need its own line. A lone character in the last group carries six bits and no whole byte. The mask would be 0xFFFFFF, which refuses "B" but lets "A" through, because 'A' has the value 0 and the group would be zero. The present condition bits >= 6 refuses both. I therefore reject a one-character group explicitly before reading it, and that also states the length rule directly. An empty text skips the loop and still decodes to an empty string.

The decoder currently appends to a string without reserving space, while the encoder reserves its exact size. Since the output length follows from the input length, I reserve three quarters of the text size, rounded down. For two characters that is 1 byte, and for three characters it is 2. This only affects allocation; the contents do not depend on it.

Callers should notice nothing. SocialToken.cpp encodes an HMAC and a JSON payload and decodes the payload again, so both directions have to stay exact, and the signatures of Base64UrlEncode and Base64UrlDecode remain as they are. Both parameters are string_views taken by value, so shortening them inside the loop does not affect the caller's text. The opening comment has to change too, because its warning about two places no longer holds.

RulesTest.cpp already checks a round trip, a '+', a '=' and the non-zero padding in "Zh", and all of these still hold. Further tests should pin the cases that grouping makes distinct. Inputs of 0, 1, 2 and 3 bytes should survive a round trip, the byte 0xFF should encode to "_w", and "A" and "Zm9vA" should both be refused. A round trip over all 256 byte values would also use each of the 64 characters, and so exercise every real entry of the computed table.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for random text, hashing and signatures, and does hexadecimal and unpadded
  * URL-safe Base64 by hand. Random bytes come from one helper and are then written in either text
- * form. Encoder and decoder share one alphabet order, so the table and the index function must
- * change together.
+ * form. Base64 works in groups of three bytes and four characters, and the decoder's table is
+ * computed from the encoder's alphabet, so the order is written only once.
  */
 #include "Crypto.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(sizeof kAlphabet == 64 + 1, "Base64 needs exactly 64 characters");
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The inverse of kAlphabet: the 6-bit value of every character, or kNotInAlphabet.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotInAlphabet;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -41,13 +54,17 @@
     return out;
 }
 
-int AlphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Joins up to four characters into 24 bits, the first one highest; missing ones count as zeros.
+std::optional<std::uint32_t> ReadGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    int shift = 24;
+    for (const char c : chars) {
+        const std::uint8_t value = kSextets[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) return std::nullopt;
+        shift -= 6;
+        group |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return group;
 }
 
 }  // namespace
@@ -73,39 +90,38 @@
     std::string out;
     // Four characters for three bytes, rounded up: 1 byte gives (4 + 2) / 3 = 2 characters.
     out.reserve((data.size() * 4 + 2) / 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : data) {
-        // Bits already written fall off the top of the unsigned buffer, so it needs no clearing.
-        buffer = (buffer << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 63];
+    while (!data.empty()) {
+        const std::string_view bytes = data.substr(0, 3);
+        std::uint32_t group = 0;
+        int shift = 24;
+        for (const char c : bytes) {
+            shift -= 8;
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
         }
+        // n bytes need n + 1 characters, the last one padded with zeros on the right: the byte
+        // 0xFF leaves binary 11, which becomes 110000 = 48, the letter 'w'.
+        for (std::size_t i = 0; i <= bytes.size(); ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+        data.remove_prefix(bytes.size());
     }
-    // The last bits are padded with zeros on the right: the byte 0xFF leaves binary 11, which
-    // becomes 110000 = 48, the letter 'w'.
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
     return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int index = AlphabetIndex(c);
-        if (index < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    // Three bytes for four characters, rounded down: 2 characters give 2 * 3 / 4 = 1 byte.
+    out.reserve(text.size() * 3 / 4);
+    while (!text.empty()) {
+        const std::string_view chars = text.substr(0, 4);
+        // A character on its own carries six bits, too few for a byte.
+        if (chars.size() == 1) return std::nullopt;
+        const auto group = ReadGroup(chars);
+        if (!group) return std::nullopt;
+        // n characters carry n - 1 bytes; the bits below those must be zero padding.
+        const std::size_t count = chars.size() - 1;
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((*group >> (16 - 8 * i)) & 0xFF);
+        text.remove_prefix(chars.size());
     }
-    // Leftover bits must be the zero padding of the last character, never a sixth of data.
-    if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
